The import tests can make the settings store fail only when it saves a value or commits. An import can also fail when it opens its transaction, creates a key, deletes a value or deletes a key, and the failing store cannot produce any of these. A missed failure there would leave a user's alarms half imported. The tests should cover these failures too, and check that each one is reported and leaves the store as it was. They should also check directly that a failed import leaves no transaction open, because a later successful import does not prove it.

`FailingRegistry` exists to show that an import which fails partway undoes what it has already done. Its `Fail` enum offers `None`, `SetValue` and `Commit`, and the comment above `createKey` says that every method except `setValue` and `commitTransaction` forwards to the wrapped store unchanged. The file can therefore provoke two failures, while the `IRegistry` interface has six calls that change something or control the transaction and can report failure through a bool: `createKey`, `setValue`, `deleteValue`, `deleteKey`, `beginTransaction` and `commitTransaction`.

The contract is wider than those two failures. The import header says that the changes are applied inside one registry transaction, all of them or none when any fails, and that nothing is written unless every change succeeds. An implementation that ignored the result of `deleteKey`, or carried on after `beginTransaction` returned false, would break that promise, and the present double has no way to make either call fail.

The failed begin deserves particular attention. The interface says that writes made outside a transaction are committed one by one. If an import went on writing after a failed begin, each change would be kept at once and no rollback could take it back. This case is about never starting, so the class comment, which speaks only of a failure in the middle of an import, has to become wider as well.

The second weakness is the last check in `AFailingStoreRollsBackEveryChange`. Its comment says that the store is usable afterwards because no transaction was left open, and its evidence is that `ImportRegistryFile(reg, file)` succeeds. Transactions nest in this interface, and only the outermost commit writes. A leaked transaction would probably let that second import run nested inside it and still succeed, so the check does not establish what the comment claims.

I extend `FailingRegistry` instead of writing a second double. It already wraps an `IRegistry`, already has an enum for choosing the failure, and already uses a value named `poison` as the trigger. New enumerators `Begin`, `CreateKey`, `DeleteValue` and `DeleteKey` fit that scheme. `SetValue` and `Commit` keep their meaning, so the cases that use them today need no change.

The trigger has to be selective. If `deleteKey` failed on every call, the import would stop at the first deletion, possibly before anything had been written, and there would be nothing to roll back. So `createKey` and `deleteKey` fail only for a path that ends in `\Poison`, and `deleteValue` fails only for the name `poison`, just as `setValue` does. The path test includes the backslash, so that a name which merely ends in the same letters does not match.

An alternative is to fail the nth write whatever its kind. That would cover every position in a file, but the meaning of n would depend on how many store calls the import makes for each line, and a failing case would be harder to read. Named triggers keep the file text and the failure visibly connected.

Take `Fail::CreateKey` with a file that contains `[HKCU\Software\Brackwell\Quellor\Poison]`. Under the present lines no such option exists, `createKey` simply forwards, and the key is created. Under the new lines `createKey` returns false for that path. By then the file has already deleted `Seeded`, created `New` and written `fresh`, so the snapshot comparison has real changes to detect. The import must return an error, and the snapshot must equal the one taken before.

I also want evidence that something had been written before the failure, because an unchanged snapshot proves little if the import stopped early. The double counts the writes that it passes on, and the test expects this count to be above zero in every case except the failed begin, where it must be zero. I compare against zero and not against exact counts. If each line becomes one store call, which is probable, the `SetValue` case sees three writes first, but the test should not depend on that mapping.

For open transactions the double keeps a balance. A successful begin adds one, and both a commit and a rollback subtract one. A failed commit also subtracts one, because this double rolls the wrapped store back in that case and leaves nothing open. `RegistryTransaction` behaves compatibly: its `commit()` clears `m_open` before it calls the store, so its destructor does not roll back a second time. I expect the import to use that class, since it exists for this purpose.

The second example is a value write that fails in an import which forgets to roll back. Today the loop compares snapshots, and the later import most likely succeeds because it nests. With the balance, begin makes it 1, nothing brings it down, and `openTransactions()` returns 1 where the test expects 0. With a proper rollback it returns 0. I add this expectation to the existing loop too, and reduce the comment after it to the claim that its check supports.

One file can serve all the new cases if its order is right. It deletes `Seeded`, fills `New`, writes `poison` and deletes it again, creates `Poison`, gives it a value, deletes it, and finally deletes `drop` from the root key. Every poisoned deletion thus aims at something that exists at that moment. This matters because deleting a missing key is not an error in the interface, and a failure there would be a less realistic one.

I do not pin the wording or the line number for the new failures. The existing test holds those for the value write and the commit, and the header only promises a message that is a sentence for the user. The new test requires an error with a non-empty message. Guessing texts for the other calls would tie the test to something that still has to be checked in the import code.

After the loop the same file goes through a double set to `Fail::None` and must succeed with a balance of 0. This shows that the file itself is valid, so the earlier errors came from the store. The resulting snapshot must lack `Seeded` and its child, keep only `keep` in the root key, and hold `New` with only `fresh`, with no trace of either poisoned name. Only test code changes, and the program behaves as before.

@@ -5,7 +5,7 @@
  * TakeSnapshot, so any stray write shows up. Export and ExportedText turn an export result into
  * raw bytes or UTF-8 text and report a failed export as a test failure. The RegFileImport fixture
  * seeds keys inside and beside the program's root, and FailingRegistry wraps a store to make one
- * call fail partway through an import.
+ * call of an import fail, from opening its transaction to committing it.
  */
 #include "core/RegFile.h"
 #include "base/Unicode.h"
@@ -790,17 +790,25 @@
 
 namespace {
 
-// A registry that fails one kind of call on request, to see a failure in the middle of an import
-// undo what came before it.
+// A registry that fails one kind of call on request, to see a failure at any point of an import
+// leave nothing of it behind.
 class FailingRegistry final : public IRegistry {
 public:
-    // None passes every call through. SetValue fails only a write of the value named "poison".
+    // None passes every call through. Begin refuses to open a transaction. CreateKey and DeleteKey
+    // fail only for a key named "Poison", SetValue and DeleteValue only for a value named "poison".
     // Commit rolls back and reports failure.
-    enum class Fail { None, SetValue, Commit };
+    enum class Fail { None, Begin, CreateKey, SetValue, DeleteValue, DeleteKey, Commit };
     explicit FailingRegistry(IRegistry& inner, Fail fail) : m_inner(inner), m_fail(fail) {}
 
-    // Every method except setValue and commitTransaction forwards to the wrapped store unchanged.
-    bool createKey(RegistryHive h, std::string_view p) override { return m_inner.createKey(h, p); }
+    // The methods that write or handle transactions may fail and keep the counts below. Every
+    // other method forwards to the wrapped store unchanged.
+    bool createKey(RegistryHive h, std::string_view p) override
+    {
+        if (m_fail == Fail::CreateKey && isPoisonKey(p))
+            return false;
+        ++m_writes;
+        return m_inner.createKey(h, p);
+    }
     bool keyExists(RegistryHive h, std::string_view p) override { return m_inner.keyExists(h, p); }
     std::optional<std::vector<std::string>> subkeys(RegistryHive h, std::string_view p) override
     {
@@ -823,16 +831,34 @@
         // first.
         if (m_fail == Fail::SetValue && n == "poison")
             return false;
+        ++m_writes;
         return m_inner.setValue(h, p, n, v);
     }
     bool deleteValue(RegistryHive h, std::string_view p, std::string_view n) override
     {
+        if (m_fail == Fail::DeleteValue && n == "poison")
+            return false;
+        ++m_writes;
         return m_inner.deleteValue(h, p, n);
     }
-    bool deleteKey(RegistryHive h, std::string_view p) override { return m_inner.deleteKey(h, p); }
-    bool beginTransaction() override { return m_inner.beginTransaction(); }
+    bool deleteKey(RegistryHive h, std::string_view p) override
+    {
+        if (m_fail == Fail::DeleteKey && isPoisonKey(p))
+            return false;
+        ++m_writes;
+        return m_inner.deleteKey(h, p);
+    }
+    bool beginTransaction() override
+    {
+        if (m_fail == Fail::Begin || !m_inner.beginTransaction())
+            return false;
+        ++m_openTransactions;
+        return true;
+    }
     bool commitTransaction() override
     {
+        // The transaction is over whether or not the commit succeeds.
+        --m_openTransactions;
         // A failed commit leaves nothing behind, as in the real store.
         if (m_fail == Fail::Commit) {
             // Rolls back through the inner store itself, so the wrapped store is left with no open
@@ -842,18 +868,86 @@
         }
         return m_inner.commitTransaction();
     }
-    void rollbackTransaction() override { m_inner.rollbackTransaction(); }
+    void rollbackTransaction() override
+    {
+        --m_openTransactions;
+        m_inner.rollbackTransaction();
+    }
     bool flush() override { return m_inner.flush(); }
     std::string problem() const override { return m_inner.problem(); }
+
+    // How many writes were passed on to the wrapped store.
+    int writes() const { return m_writes; }
+    // Transactions begun here and neither committed nor rolled back since.
+    int openTransactions() const { return m_openTransactions; }
 
 private:
     // Holds a reference, so the wrapped store must outlive this object. The test creates both in
     // the same scope.
     IRegistry& m_inner;
     Fail m_fail;
+    int m_writes = 0;
+    int m_openTransactions = 0;
+
+    // The backslash makes sure that the whole last name of the path is compared.
+    static bool isPoisonKey(std::string_view path) { return path.ends_with("\\Poison"); }
 };
 
 } // namespace
+
+// Whichever call the store fails, the import reports an error, closes its transaction and leaves
+// every key as it was.
+TEST_F(RegFileImport, AFailureOfAnyKindOfCallLeavesNothingBehind)
+{
+    // Ordinary changes come first, so that a rollback has something to undo. The poisoned value
+    // and key are each created before they are deleted, so every deletion has a real target.
+    const std::string file = kHeader + "[-HKCU\\Software\\Brackwell\\Quellor\\Seeded]\n"
+                                       "[HKCU\\Software\\Brackwell\\Quellor\\New]\n"
+                                       "\"fresh\"=dword:1\n"
+                                       "\"poison\"=\"x\"\n"
+                                       "\"poison\"=-\n"
+                                       "[HKCU\\Software\\Brackwell\\Quellor\\Poison]\n"
+                                       "\"v\"=dword:3\n"
+                                       "[-HKCU\\Software\\Brackwell\\Quellor\\Poison]\n"
+                                       "[HKCU\\Software\\Brackwell\\Quellor]\n"
+                                       "\"drop\"=-\n";
+    // writesFirst tells whether changes reach the store before the failure. Without a transaction
+    // there must be none, because each would be kept at once.
+    const struct {
+        FailingRegistry::Fail fail;
+        const char* what;
+        bool writesFirst;
+    } cases[] = {
+        {FailingRegistry::Fail::Begin, "opening the transaction", false},
+        {FailingRegistry::Fail::CreateKey, "creating a key", true},
+        {FailingRegistry::Fail::SetValue, "setting a value", true},
+        {FailingRegistry::Fail::DeleteValue, "deleting a value", true},
+        {FailingRegistry::Fail::DeleteKey, "deleting a key", true},
+        {FailingRegistry::Fail::Commit, "committing", true},
+    };
+    const Snapshot before = TakeSnapshot(reg);
+    for (const auto& c : cases) {
+        FailingRegistry failing(reg, c.fail);
+        const auto error = ImportRegistryFile(failing, file);
+        ASSERT_TRUE(error) << c.what;
+        EXPECT_FALSE(error->message.empty()) << c.what;
+        EXPECT_EQ(failing.writes() > 0, c.writesFirst) << c.what;
+        EXPECT_EQ(failing.openTransactions(), 0) << c.what;
+        EXPECT_EQ(TakeSnapshot(reg), before) << c.what;
+    }
+
+    // The same file is applied in full once nothing fails, so the errors above came from the store
+    // and not from the file.
+    FailingRegistry passing(reg, FailingRegistry::Fail::None);
+    ASSERT_EQ(ImportRegistryFile(passing, file), std::nullopt);
+    EXPECT_EQ(passing.openTransactions(), 0);
+    Snapshot expected = before;
+    expected.erase("HKCU:" + kRoot + "\\Seeded");
+    expected.erase("HKCU:" + kRoot + "\\Seeded\\Child");
+    expected["HKCU:" + kRoot] = {{"keep", RegistryValue::fromNumber(1)}};
+    expected["HKCU:" + kRoot + "\\New"] = {{"fresh", RegistryValue::fromNumber(1)}};
+    EXPECT_EQ(TakeSnapshot(reg), expected);
+}
 
 TEST_F(RegFileImport, AFailingStoreRollsBackEveryChange)
 {
@@ -882,8 +976,10 @@
         EXPECT_NE(error->message.find(c.message), std::string::npos) << error->message;
         // Neither the deletion of Seeded nor the new key may remain after the failure.
         EXPECT_EQ(TakeSnapshot(reg), before) << c.message;
-    }
-    // The store is usable afterwards: no transaction was left open.
+        // Checked here because transactions nest: a later import could succeed inside an open one.
+        EXPECT_EQ(failing.openTransactions(), 0) << c.message;
+    }
+    // The store is usable afterwards.
     EXPECT_EQ(ImportRegistryFile(reg, file), std::nullopt);
     // The value after "poison" arrives, so the whole file was applied this time.
     EXPECT_EQ(value("\\New", "later"), RegistryValue::fromNumber(2));
